The tests for failure messages try only a handful of sample names, so a single control byte that slipped through unescaped, or a printable byte escaped by mistake, could go unnoticed. Check every byte value a name can hold, also with digits around it. Check too that a name made of all the control bytes leaves the message with just its closing newline, because these messages go to a terminal.

The loop in the `PrintableName` test compares `printable_name(c.name.c_str())` with `c.printed` for each row of a hand-written table. A table like that documents the interesting cases well, but it only samples the range. The header promises more: each byte from 0x01 to 0x1f, and 0x7f, becomes a backslash and three octal digits, and every other byte is kept. If `printable_name` ever moved to a list of known control characters, or got a bound wrong in the middle of the range, the table could still pass while one byte reached the terminal raw.

I could add more rows, but some 250 of them would be unreadable, and a partial set would leave the same doubt. A loop over 0x01 to 0xff after the table loop covers the whole range in a few lines. Zero stays out, because the name is passed as a C string and a zero byte ends it. The expected text is built from the byte's value with shifts, one octal digit at a time, so the test states the rule independently instead of calling the function under test to produce its own answer. The table stays, since its rows are easier to read when something breaks.

I put each byte between the digits 1 and 7. That pins the fixed width of the escape, because a shortened escape would run into the digit after it. For byte 0x02 the name is 1, the byte, 7, and the expected text is `1\0027`; an escape without leading zeros would give `1\27`. For 0x7f the expected text is `1\1777`. For 0x80 the three bytes must come back unchanged, which also catches a comparison on a signed `char` that takes high bytes for control bytes. The failure output names the byte's value, since the raw character would say little.

The second gap is in `failure_text`, which puts the name into the full message. Correct escaping in `printable_name` helps only if the message actually uses it for every control byte. So I build a name from all 32 control bytes and look for the first of them in the resulting message. That name contains the newline as well, so the search must stop at the message's own newline, and the rest of the text from there must be exactly that newline. If a carriage return got through, for instance, the search would stop at it and the remaining text would be longer than one character, so the comparison would fail.

I assert that the search finds something before calling `substr`, because a message without its newline would otherwise end in an exception instead of a clear failure. This check alone would accept a function that silently drops control bytes, but the loop over single bytes rules that out for `printable_name`. Both checks follow from the documented behaviour, so I expect the program to pass them as it stands.

@@ -35,6 +35,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(printable_name(c.name.c_str()), c.printed);
     }
+
+    // Every byte a name can hold, one at a time and between two digits:
+    // an escape has its three digits whatever stands next to it.
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string printed = raw;
+        if (byte <= 0x1f || byte == 0x7f) {
+            printed = "\\";
+            printed += static_cast<char>('0' + (byte >> 6));
+            printed += static_cast<char>('0' + ((byte >> 3) & 7));
+            printed += static_cast<char>('0' + (byte & 7));
+        }
+        EXPECT_EQ(printable_name(("1" + raw + "7").c_str()), "1" + printed + "7")
+            << "byte " << byte;
+    }
 }
 
 TEST(FailureText, PrefixNameColonReasonNewline)
@@ -47,6 +62,22 @@
               "Could not save bitmap a\\012b.bmp: No space left on device\n");
     EXPECT_EQ(failure_text("Could not write the help text", "", "Bad file descriptor"),
               "Could not write the help text: Bad file descriptor\n");
+}
+
+// With every control byte in the name, the first one in the message is
+// still the newline that ends it.
+TEST(FailureText, OnlyControlByteIsTheFinalNewline)
+{
+    std::string name;
+    for (int byte = 0x01; byte <= 0x1f; ++byte)
+        name += static_cast<char>(byte);
+    name += '\x7f';
+
+    const std::string text =
+        failure_text("Could not load bitmap ", name.c_str(), "Invalid argument");
+    const auto first = text.find_first_of(name);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(text.substr(first), "\n");
 }
 
 TEST(ReasonText, TheLibrarysOwnTextUnlessItHasNone)
